The whole-run benchmarks time the model only at an output step of 1 day, so each run length comes with one fixed number of output points. The figures therefore cannot show how much of a run's time goes into integrating and how much into writing results lines and drawing chart segments. We want the default run with the results file, both without the chart and with the chart on the recording surface, also timed at coarser output steps of 5 and 73 days, for 2 and 27 years. Existing benchmarks must keep their names, arguments and 1-day step.

The benchmarks that go through `run_years` take one argument, the number of years, which is written into `model_parameters.total_time_years`. The output step is not set there at all, so every run uses whatever value `prepare_program_start` leaves in the data set. The header comment gives that value as 1 day. As a result the number of output points always grows in proportion to the run length, and a longer run costs more in integration and in output at the same time.

That coupling is the gap. Comparing 2 years with 27 years shows how the total grows, but not which part of the work causes it. Comparing the run without a chart with the run with one isolates the drawing, but only at daily output. If the run length is held fixed and the step is changed, the model is integrated over the same span while the number of results lines and chart segments changes. The difference in time is then mostly the cost of output.

The step belongs in `model_parameters.output_step_days`, which is the setting the run itself uses for the days between output points. `run_years` can set it next to `total_time_years`, after `prepare_program_start` has run, so the reset does not overwrite it. The other benchmarks that use `run_years` get an explicit 1.0. This matches the step stated in the header comment, so their workload should not change. I would still check that the program-start value really is 1.0.

The smallest way to pass the step would be a fifth parameter on `run_years`. The function already has two defaulted parameters after the plotter, and the hypolimnion benchmark has to write `nullptr, nullptr` just to reach the lake. The new benchmarks would have to spell out a surface and a lake they do not care about just to reach the step. I prefer a small `RunSetUp` struct with defaults for the plotter, surface, lake and step, filled with designated initializers. Each benchmark then names only what differs from the plain run. The code already depends on C++20 through `std::span`, so the syntax is available.

I also considered adding the step as a second argument to the existing benchmarks. That would change their reported names, because the arguments are part of the name, and saved results could no longer be matched by name. Separate benchmarks avoid this. They need only the two coarser steps, since the existing `Arg(2)` and `Arg(27)` entries already supply the 1-day figures to compare with.

The steps are 5 and 73 days because both divide 365. The driver makes no output call at the end of the range when the step does not divide it, so a step of 7 or 30 days would leave the last stretch of the run without an output point. Coarser steps also avoid a problem on the chart side. Each curve has 10000 point slots, and 27 years of daily output already needs 9856 points, so a step of half a day would not fit.

For a 2-year run the range is 730 days. Today the output routine is called at time 0 and then daily, so the `output_points` counter should read 731, and there is no way to ask for another count at that length. With the new benchmarks the same 2 years should give 147 points at a step of 5 days and 11 at a step of 73 days. For 27 years, or 9855 days, the counts should be 1972 and 136.

These counts are the main thing to check when the benchmarks run, because they show that the step really reached the model. The `derivative_evaluations` counter is worth reading beside them: the driver fills output points by interpolation, so it probably changes little between steps, and a large change would mean that the timing difference is not only output. I leave out a complexity fit for the new benchmarks. They vary two arguments, while `run_years` passes only the years to `SetComplexityN`, so a linear fit would mix the two steps together.

@@ -2,6 +2,9 @@
 // with the results chart drawn on the recording surface and on the raster surface the
 // program's main window shows, and a run with 5e4 m^3/day entering at the bottom and
 // leaving at the top, through the hypolimnion whenever the lake is stratified.
+// The default run with the results file, without the chart and with it on the recording
+// surface, is also made at output steps of 5 and 73 days: the same time integrated with
+// fewer output points, which tells the cost of the output from that of the integration.
 
 #include <benchmark/benchmark.h>
 
@@ -60,14 +63,23 @@
 
 constexpr int MAIN_WINDOW_WIDTH = 640, MAIN_WINDOW_HEIGHT = 480;  // px
 
-void run_years(benchmark::State& state, ResultsPlotter plotter,
-               platform::GraphicsSurface* surface = nullptr, Lake lake = Lake::BUILT_IN) {
+// What a whole run is made with, besides its length.
+struct RunSetUp {
+    ResultsPlotter plotter = nullptr;              // nullptr: no chart
+    platform::GraphicsSurface* surface = nullptr;  // nullptr: the recording surface
+    Lake lake = Lake::BUILT_IN;
+    double output_step_days = 1.0;                 // days between output points
+};
+
+// Runs of state.range(0) years.
+void run_years(benchmark::State& state, const RunSetUp& set_up) {
     platform::ScriptedWindowing windowing;
-    if (surface != nullptr) windowing.use_surface(*surface);
+    if (set_up.surface != nullptr) windowing.use_surface(*set_up.surface);
     platform::install_windowing_backend(&windowing);
-    prepare_program_start(lake);
-    install_results_plotter(plotter);
+    prepare_program_start(set_up.lake);
+    install_results_plotter(set_up.plotter);
     model_parameters.total_time_years = static_cast<double>(state.range(0));
+    model_parameters.output_step_days = set_up.output_step_days;
     for (auto _ : state) run_once(windowing);
     state.counters["derivative_evaluations"] =
         static_cast<double>(run_derivative_evaluations());
@@ -78,16 +90,27 @@
     std::filesystem::remove(RESULTS_PATH);
 }
 
-void BM_RunWithResultsFile(benchmark::State& state) { run_years(state, nullptr); }
-void BM_RunWithResultsFileAndChart(benchmark::State& state) { run_years(state, plot_results); }
+void BM_RunWithResultsFile(benchmark::State& state) { run_years(state, {}); }
+void BM_RunWithResultsFileAndChart(benchmark::State& state) {
+    run_years(state, {.plotter = plot_results});
+}
 void BM_RunWithResultsFileAndRasterChart(benchmark::State& state) {
     test_support::ensure_gui_application();
     platform::qt::RasterSurface raster(MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT);
-    run_years(state, plot_results, &raster);
+    run_years(state, {.plotter = plot_results, .surface = &raster});
 }
 
 void BM_HypolimnionFlowRunWithResultsFile(benchmark::State& state) {
-    run_years(state, nullptr, nullptr, Lake::HYPOLIMNION_FLOWS);
+    run_years(state, {.lake = Lake::HYPOLIMNION_FLOWS});
+}
+
+// The default run at a coarser output step. Arguments: years, output step (days).
+void BM_RunWithResultsFileAtOutputStep(benchmark::State& state) {
+    run_years(state, {.output_step_days = static_cast<double>(state.range(1))});
+}
+void BM_RunWithResultsFileAndChartAtOutputStep(benchmark::State& state) {
+    run_years(state, {.plotter = plot_results,
+                      .output_step_days = static_cast<double>(state.range(1))});
 }
 
 // The same integration as one rkm_integrate call of the unscaled model from 0 to the end,
@@ -129,6 +152,11 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_HypolimnionFlowRunWithResultsFile)->Arg(2)->Arg(27)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// Output steps that divide the 365-day year, so that the last output point is the run's end.
+BENCHMARK(BM_RunWithResultsFileAtOutputStep)->ArgsProduct({{2, 27}, {5, 73}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunWithResultsFileAndChartAtOutputStep)->ArgsProduct({{2, 27}, {5, 73}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCallOfTheModel)->ArgsProduct({{2, 27}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
